A press outside windows marked wf_click_outside does too little. A left press closes a single one of them, so three open ones take three clicks. A right press closes none and may act on the window behind. A right press on a title bar also does nothing when the window does not take right clicks.

One left or right press should close the active window and the shown tool windows that carry the flag and that it lies outside of, stopping if one stays open. It should do nothing more. A right press on such a title bar, tool windows aside, should open the window menu.

The job of close_on_outside_click is to send away windows that carry wf_click_outside. It looks at the active window first. If that window has the flag and the press is outside it, its close procedure runs and the function returns true at once. Otherwise a loop goes through the window numbers from 1 upwards and closes the first shown tool window that has both flags and does not contain the point. It returns true there as well, so a single call never closes more than one window.

The early returns cause the repeated clicking. A true result means the press has been used up, which is right, because a click that dismisses a pop-up should not also paint or activate something. The trouble is that each press is used up by one window, while the user sees several pop-ups and expects a click elsewhere to clear them.

The right button never gets that far. handle_right_button returns immediately while a modal window is active, then tries the window list and the tray, and finally calls click_window with button 3 if the window under the point has wf_right_clicks. Nothing in it looks at wf_click_outside. A right press beside an open pop-up therefore leaves the pop-up standing, and may also start an action in the window behind it.

The last line of that handler is also where the title bar gets lost. If the window lacks wf_right_clicks, the press is dropped wherever it fell. Yet miniwinmenu already accepts a window number, and its header describes the menu as opened from the task button or the title bar. So the handler only has to recognise the title and make the call.

Take an active pop-up, window 7, at 100,100 to 300,200, and two flagged tool windows: window 3 at 400,100 to 500,200 and window 5 at 450,150 to 550,250. A left press lands at 700,500, outside all three. At present the first press closes 7, the second closes 3, the third closes 5, and only a fourth does anything else. With the new code the first press closes 7 and then the two tool windows, the front one of the pair first, and the second press is free to act. A right press at the same point closes none of them today and will clear all three.

I split the choice of window from the closing. next_outside_window applies the same tests as now and returns a number, or 0 when no window is left to close. close_on_outside_click then keeps asking, closing and asking again. I prefer this to building a complete list of targets up front, because closing the active window probably makes another window active. If that one is a flagged pop-up too, for instance the parent of the one just closed, it should go with the same press when the point is outside it.

Asking again has a danger of its own: a close procedure might open a new window, or reopen the same one, and the loop would then chase it. The array waiting prevents this. It is filled before anything closes, with the windows shown at the press plus the active one, and each number is cleared before its close procedure runs. The loop therefore visits each number at most once, and a window that first appears during the closing is left alone. The exception would be a new window that takes the number of one still waiting, which I accept as very unlikely.

A close procedure may also refuse, for example when the user cancels a question about unsaved work. If the window is still shown after its procedure has run, the loop stops. Carrying on would close other windows after the user has just said no. The press still counts as used, as it does now after any close attempt. The check needs the number to survive the call. It does, because run_close_proc takes its argument by value and close_window zeroes only that copy. I put a comment there, since a later switch to a reference would silently break the check.

I keep the two different meanings of outside. For the active window, a press on another window that covers it counts as outside; for tool windows only the rectangle matters. It is tempting to unify them, but a tool pop-up may well have a list or a question of its own lying over it, and a click in that child would then close the parent. Among tool windows the order changes from lowest number to front-most, using window_in_front, so the user sees them go from the top down, and if one refuses, the ones behind it are the ones that stay.

In the right handler the outside check has to come before the modal check. A pop-up can be both modal and marked wf_click_outside, and the left handler already closes such a window because it does the same check first. If I left the modal test on top, the right button would ignore exactly that pop-up. When nothing was closed, a modal window still blocks the rest of the right handler as before. One visible consequence is that a right press on an image with a pop-up open elsewhere now only closes the pop-up, and the next press reaches the image.

For the title bar I use hit_title_button with rows 0 to frame_top - 1 and columns 0 to -1, where -1 means the last pixel. It also limits the width to the title tab under the dialog style that has one, which a plain rectangle comparison would miss. With frame_top at 18, a window whose y1 is 40 takes a right press at y 50 as a title press, and miniwinmenu(-1, window, 0) opens its menu; at present that press does nothing. At y 58 the offset is 18, below those rows, and the press still does nothing. If a skin draws a border above the title, the lowest few title rows probably fall outside this range, which is tolerable for a target this size.

Windows with wf_right_clicks keep getting every right press through click_window, on the title too, since the dispatch may already do something with it there. Tool windows are left out, because minimising and workspaces make little sense for them, and wf_no_title windows have no title to hit. I do not activate the window before opening the menu. The right press on a task button makes no such call in this handler either, and activating would take the focus from another window just to show a menu.

The middle button stays as it is. A keyboard shortcut calls handle_middle_button as well, for as long as the key is held, and the function cannot tell the key from the mouse. If it dismissed pop-ups, pressing that key would close them too. A short comment records the reason, so that the difference from the other two buttons does not look like an oversight.

Tests should pin down a few things. Several flagged windows should all go with one left press, and likewise with one right press, while a flagged tool window that contains the point stays. A close procedure that leaves its window open should stop the sequence, and one that opens another flagged window should not have that window closed. A modal pop-up with the flag should close on a right press, and a modal dialog without it should still swallow one. For the title, the cases are offsets 17 and 18, a tool window, and a window with wf_right_clicks, which should still receive button 3.

@@ -1,8 +1,10 @@
 // Button handling of the main loop, at the pass's copy of the pointer (for a left press, where it
-// went down): the left button closes windows that go away on an outside click, opens the language
-// menu, the menu bar, the task list and the tray, and otherwise raises, activates or clicks the
-// window under it; the right button opens the window menu and the tray or clicks a window that
-// takes right clicks; the middle button pans the image under it.
+// went down). A left or right press first closes the windows that go away on an outside click (the
+// active one and the tool windows) where it lies outside them, and then does nothing else.
+// Otherwise the left button opens the language menu, the menu bar, the task list and the tray, and
+// raises, activates or clicks the window under it; the right button opens the window menu (from the
+// task list or a title bar) and the tray or clicks a window that takes right clicks; the middle
+// button pans the image under it.
 #include "app/run/main_loop_hooks.h"
 #include "app/run/main_loop_internal.h"
 #include "gui/interaction/dispatch.h"
@@ -39,6 +41,12 @@
   return x >= screen_max_x - (width - 5) && x <= screen_max_x - 5 && y >= 1 && y <= 16;
 }
 
+// The title bar of a window that is no tool window: its first frame_top rows, as wide as its title.
+bool in_title_bar(int32_t window, int32_t x, int32_t y) {
+  if (window_table[window].flags & (wf_tool | wf_no_title)) return false;
+  return hit_title_button(window, x, y, 0, 0, -1, frame_top - 1);
+}
+
 bool in_menu_bar(int32_t x, int32_t y) {
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   if (!call_hook_or(false, menubar_titles_rect_hook, x1, y1, x2, y2)) return false;
@@ -50,6 +58,8 @@
   return x >= w.x1 && x <= w.x2 && y >= w.y1 && y <= w.y2;
 }
 
+// Takes the number by value: close_window sets its variable to 0, and the caller still needs the
+// number to see whether the window went away.
 void run_close_proc(int32_t window) {
   event_window = window;
   if (window_table[window].close_proc)
@@ -58,22 +68,43 @@
     close_window(window);
 }
 
-// A window that goes away on an outside click: the active one, then the first such tool window.
-bool close_on_outside_click(int32_t x, int32_t y, int32_t under) {
+// The next window that a press at the point sends away, among those still waiting; 0 when none is
+// left. The active window comes first: for it a press on another window that covers it is outside
+// too. Then come the tool windows, the front one first: for them only the rectangle counts, since
+// what lies over a tool window may belong to it.
+int32_t next_outside_window(const bool (&waiting)[max_windows + 1], int32_t x, int32_t y,
+                            int32_t under) {
   const int32_t active = active_window;
-  if (window_in_use(active) && (window_table[active].flags & wf_click_outside) &&
-      (!inside(active, x, y) || (under && under != active))) {
-    run_close_proc(active);
-    return true;
-  }
+  if (window_in_use(active) && waiting[active] && (window_table[active].flags & wf_click_outside) &&
+      (!inside(active, x, y) || (under && under != active)))
+    return active;
+  int32_t front = 0;
   for (int32_t w = 1; w <= max_windows; ++w) {
     const twinrecord& r = window_table[w];
-    if (!window_shown(w) || !(r.flags & wf_tool) || !(r.flags & wf_click_outside) || inside(w, x, y))
+    if (!waiting[w] || !window_shown(w) || !(r.flags & wf_tool) || !(r.flags & wf_click_outside) ||
+        inside(w, x, y))
       continue;
-    run_close_proc(w);
-    return true;
+    if (!front || window_in_front(w, front)) front = w;
   }
-  return false;
+  return front;
+}
+
+// Closes the windows that go away on an outside click and that the press lies outside of; true when
+// there was one, and the press is then used up. A window that becomes active as another one closes
+// goes with the same press. Each window is asked once, and one that opens meanwhile is left alone.
+// A window that stays open after its close procedure (the user cancelled) ends the closing.
+bool close_on_outside_click(int32_t x, int32_t y, int32_t under) {
+  bool waiting[max_windows + 1] = {};
+  for (int32_t w = 1; w <= max_windows; ++w)
+    waiting[w] = window_shown(w) || (w == active_window && window_in_use(w));
+  bool used = false;
+  while (const int32_t window = next_outside_window(waiting, x, y, under)) {
+    waiting[window] = false;
+    used = true;
+    run_close_proc(window);
+    if (window_shown(window)) break;
+  }
+  return used;
 }
 
 void click_tool_window(int32_t window) {
@@ -134,8 +165,11 @@
 }
 
 void handle_right_button() {
+  const int32_t x = button_x, y = button_y;
+  const int32_t under = window_at(x, y);
+  // Before the modal check: the pop-up to close may be the modal window itself.
+  if (close_on_outside_click(x, y, under)) return;
   if (modal_window_active()) return;
-  const int32_t x = button_x, y = button_y;
   if (in_window_list(x, y)) {
     miniwinmenu(-1, 0, -1);
     return;
@@ -144,12 +178,18 @@
     call_hook(statusbar_tray_click_hook, true);
     return;
   }
-  const int32_t under = window_at(x, y);
-  // The press was taken here, perhaps with its release already gone (a quick click): the dispatch
-  // is told the button rather than look at it again.
-  if (under && (window_table[under].flags & wf_right_clicks)) click_window(under, 3);
+  if (!under) return;
+  if (window_table[under].flags & wf_right_clicks) {
+    // The press was taken here, perhaps with its release already gone (a quick click): the dispatch
+    // is told the button rather than look at it again.
+    click_window(under, 3);
+    return;
+  }
+  // Any other window has no use for the press itself; its title bar opens the window menu.
+  if (in_title_bar(under, x, y)) miniwinmenu(-1, under, 0);
 }
 
+// A keyboard shortcut runs this too, so it closes no windows that go away on an outside click.
 void handle_middle_button() {
   const int32_t under = window_at(button_x, button_y);
   if (!under) return;
